The auditorium wizard's tests stop at the refusal: the message has appeared, the wizard is still visible and it has no auditorium to hand over. The point of staying open is that the user can go back and fix the answer, and no test does that. Please cover a refused Finish followed by a corrected one, checking that the project gains exactly one auditorium in one undo step.

The refusal case ends with three checks: the message contains "no room for a screen", the wizard is still visible, and TakeAuditorium gives nothing. They prove that the wizard survives the refusal, but not that it is still usable. If going back lost the corrected answer, or if a second Finish were rejected regardless of the answers, these checks would still pass. The recovery is what the user cares about, so I want a case that carries on to a successful Finish.

I run the new case through RunAuditoriumWizard with a real CQorDoc, instead of extending the refusal case. That case holds a wizard directly and has no document, so it can only say whether an auditorium was built. RunAuditoriumWizard appends the finished auditorium to the project, and a StepCount recorder then shows how many steps that made. A separate case also leaves the existing refusal checks as they are, and a failure names the behaviour that broke. The cost is a second short timer callback that closes the message box. I accept that repetition, because a shared helper would mean rewriting the working refusal case.

The example uses a wall 5 high. With the bottom of the screen at 7, the bottom lies above the top of the wall, so the first Finish must be refused. With the bottom at 2, 3 are left, so the second Finish should succeed with a screen no higher than 3.0. Today the sequence from 7 to 2 is not exercised after a refusal. With the new case, RunAuditoriumWizard must return 0, the document must hold one auditorium, and the recorded labels must be a single "Auditorium Wizard". A step recorded by the refused attempt would show up as an extra label.

The order of events needs care, because both the wizard and the message box block. The callback that closes the box is queued before the first ClickThrough, so it runs inside the box's own loop. ClickThrough returns once the box is closed, with the wizard still on its last page. Two calls to back() then lead to the first page, where the bottom field is, and the second ClickThrough starts from the same page as the first. The callback stores whether the text was the expected one in a bool, which is checked after the wizard closes. A wrong text therefore does not leave the callback early with the box still open.

One weakness remains: if the second Finish were wrongly refused, nothing would close that second box, and the case would block instead of failing at a check. I accept this, since a blocked run still reveals the fault. No production code has to change, because the wizard is already meant to stay open and build from its current answers.

@@ -70,6 +70,7 @@
     void finishAddsTheAuditoriumAsOneStep();
     void cancelAddsNothing();
     void answersWithoutRoomAreRefusedWithAMessage();
+    void correctedAnswersAfterARefusalAddOneAuditorium();
 
 private:
     std::unique_ptr<ScopedAppContext> m_context;
@@ -150,6 +151,39 @@
     QVERIFY(!wizard.TakeAuditorium());
 }
 
+void AuditoriumWizardSheetTest::correctedAnswersAfterARefusalAddOneAuditorium() {
+    CQorDoc doc(std::make_shared<test::FixedClock>());
+    StepCount steps;
+    doc.Editor().SetRecorder(&steps);
+    bool refused = false;
+    WhenWizardShows([&refused](CAuditoriumWizard& wizard) {
+        auto* bottom =
+            test::Named<LengthEdit>(wizard, QStringLiteral("The bottom of the screen is"));
+        test::TypeInto(test::Named<LengthEdit>(wizard, QStringLiteral("high and")),
+                       QStringLiteral("5"));
+        test::TypeInto(bottom, QStringLiteral("7"));
+        QTimer::singleShot(0, [&refused] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            refused = box->text().contains(QStringLiteral("no room for a screen"));
+            box->accept();
+        });
+        ClickThrough(wizard);
+        // The refusal leaves the wizard on its last page; the wrong answer is on the first.
+        wizard.back();
+        wizard.back();
+        test::TypeInto(bottom, QStringLiteral("2"));
+        ClickThrough(wizard);
+    });
+    QCOMPARE(RunAuditoriumWizard(doc, nullptr), 0);
+    QVERIFY(refused);
+    QCOMPARE(doc.GetAuditoriumCount(), 1);
+    // The refused attempt leaves no step of its own.
+    QCOMPARE(steps.labels, std::vector<std::string>{"Auditorium Wizard"});
+    // A wall 5 high with the screen starting at 2 leaves 3 for the screen.
+    QVERIFY(doc.GetAuditorium(0)->ScreenHeight() <= 3.0);
+}
+
 } // namespace lumivane
 
 QTEST_MAIN(lumivane::AuditoriumWizardSheetTest)
